The GameManager tests barely look at the player's progress itself. The pause test is satisfied as soon as a save file exists, whatever it contains, and start-up is only tried with an empty store, so a manager that saved the wrong record or ignored a stored one would still pass. Make the tests check the contents: what a won level and a pause write, that start-up continues a stored game at its level, that success subscribers run before the save, and that failing or ending a level writes no file. Lost progress is the worst fault this class can cause.

The fixture has one way to see a save, `Stored()`, which asks whether `save.json` exists. That answers whether a write has ever happened, but it says nothing about what was written. The pause test relies on it completely: it sends `SendApplicationPause(true)` and expects the file to be there. A manager that wrote a blank record, or an outdated copy of the right one, would pass.

The won-level test goes one step further. It opens a second `KeyValueStore` on the file and searches the text for `"level":5`. That pins the level and the member's name, but not the money or the hole's upgrade state, which the same test has just checked in memory. The memory checks and the file check therefore cover different things, and a save made before the upgrades are reset could go unnoticed.

Start-up has the opposite gap. The first test expects `CurrentLevel` to be 1, which is what an empty store should give. It is also what a manager would give if it set 1 outright and never looked at the record. Continuing a saved game is the reason start-up loads anything, so it needs a case whose expected level differs from the new-game value.

The cause is the same in all three places: the fixture has no means of reading a record back or of putting one on the disk beforehand. I start there. `StoredRecord()` opens a separate store on the file, loads it and passes the text under `DataManager::SaveKey` to `Murn::ParseData`. Going through a second store matters, because the fixture's own store could answer from memory and hide a write that never reached the disk.

`ParseData` is forgiving by design: it fills missing members and pulls bad values back into range, listing each of these in `repairs`. If the helper ignored that list, a save without a radius would come back with the start radius and look healthy. So the helper expects a parsed record and also expects `repairs` to be empty. When there is no record it returns a default `Data`, so the comparison that follows fails in an ordinary way instead of dereferencing an empty optional.

I considered extending the text search to more members, as the won-level test does for the level. That would tie each test to the exact JSON spelling of nested objects and floats, which belongs to the serializer. Comparing parsed records keeps these tests on the manager's own job. The existing search for `"level":5` stays, since it is the one check here that looks at the raw text.

For the other direction I add `StoreFromEarlierRun`. It puts a record in `DataManager::GameData`, calls `DataManager::Save()`, resets `DataManager`, and then opens and loads a fresh store on the same file. The order matters. `Reset()` comes before the old store is replaced, so `DataManager` does not keep a pointer to a destroyed store, and it also clears the record, so the values can reach start-up through the disk alone. Writing the JSON by hand would be shorter, but it would copy the stored format into this test.

The start-up case stores level 7, a radius of 2.5, money of 250 at power 3, a little grinder money and a seen first interstitial. After `go->SetActive(true)` it expects the load report to say `Loaded` without repairs, `CurrentLevel` to be 7, and the record in memory to equal the stored one. The manager's start-up code probably copies the level from the loaded record; `CurrentLevel` is documented as the number of the level being played and the record's level as 1-based and not wrapped, so 7 should arrive as 7. A start-up that always sets 1 satisfies today's check and fails this one.

The fresh case becomes sharper as well. It now expects the load status `Fresh` and a radius of 1.25, the fixture's `startRadius`. That also pins an ordering inside start-up, because the load needs the installed settings to know the radius of a new hole.

For the pause I change the record before sending the event: level 3, upgraded stats, and money of 450 at power 1. Suppose a faulty manager wrote a new-game record at that moment. Under the present lines the file exists and the test passes; under the new lines the stored level is 1 where 3 is expected, so it fails. I then raise the money in memory to 700 at power 1 and resume, and the file must still say 450. A further pause must bring it to 700. This shows that a resume does not write even when a file already exists, which an existence check cannot show, and that a later pause replaces the earlier save.

The pause test also gains a step before activation. The engine delivers `OnApplicationPause` to active behaviours, so a pause sent while the object is inactive should leave no file. The comment about trying the resume first needs new wording, because it now follows that early pause, but its point still holds: the resume has to come before the first real save for `Stored()` to mean anything.

In the won-level test the subscriber now also records whether a file exists at the moment the event is raised. The header promises that subscribers run first and that the save comes last, and no save has happened earlier in that test, so the expected answer is false. The flag starts as true, so a subscriber that is never called cannot pass by accident. After the win, the stored record is compared with the one in memory, whose level, stats and money the test has already checked.

The last case covers moments that must not save. `OnLevelFail` and `OnLevelEnd` raise events and are not among the documented save moments, so after both the file must be absent and the level must still be 4 in `CurrentLevel` and in the record. I install an empty `FakeMenuTurnOn` there, so the case does not depend on how the manager treats a missing cover; that is a separate question.

Comparing the five members goes into `ExpectSameRecord`, since `Data` has no equality operator and three tests need the comparison. Its cost is that a failure names a line in the helper rather than in the test. Each test calls it once, so the test's name is enough to find the place. `BigMoney` equality works on normalised values, which suits a round trip through the file.

The comments have to follow. The header says that saving is judged by the file's existence, which is now half of the answer, and the fixture is described as a store that counts its writes, although it counts nothing. Both should say what the fixture really offers. No production code is involved, and the new expectations rest on documented behaviour of `GameManager`, `DataManager` and the engine.

@@ -2,8 +2,9 @@
  * Drives GameManager through start-up, winning a level, going to the background and ending a
  * level, with an engine, settings and a store created for each test. The component is added to an
  * inactive object, so a test decides with SetActive(true) when start-up runs and the record is
- * loaded. Whether something was saved is judged by the existence of the save file. GameManager and
- * DataManager keep static state, which is reset before and after each test.
+ * loaded. Whether something was saved is judged by the existence of the save file, and what was
+ * saved by reading that file back. GameManager and DataManager keep static state, which is reset
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
+using Murn::Data;
 using Murn::DataManager;
 
-// A store that counts its writes: every DataManager::Save reaches it.
+// A manager on an inactive object, over a store whose file lies in a fresh folder. Every
+// DataManager::Save writes that file, so a test can read there what the next run would find.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,33 @@
     // Turns true with the first write and stays true, so checks that expect no save have to come
     // before the one that does.
     [[nodiscard]] bool Stored() const { return std::filesystem::exists(dir.path() / "save.json"); }
+    // The record on the disk, read through a store of its own so that nothing comes from memory.
+    // A repaired member counts as a failure: the save should have been whole.
+    [[nodiscard]] Data StoredRecord() const {
+        eng::KeyValueStore reader(dir.path() / "save.json");
+        reader.Load();
+        const Murn::DataParseResult parsed = Murn::ParseData(reader.GetString(DataManager::SaveKey), setting);
+        EXPECT_TRUE(parsed.data.has_value()) << parsed.problem;
+        EXPECT_TRUE(parsed.repairs.empty());
+        return parsed.data.value_or(Data{});
+    }
+    // Leaves `record` on the disk as an earlier run would, then opens the store afresh. DataManager
+    // is reset in between, so the record can reach start-up through the file alone.
+    void StoreFromEarlierRun(const Data& record) {
+        DataManager::GameData = std::make_unique<Data>(record);
+        DataManager::Save();
+        DataManager::Reset();
+        store = std::make_unique<eng::KeyValueStore>(dir.path() / "save.json");
+        store->Load();
+        DataManager::SetStore(store.get());
+    }
+    static void ExpectSameRecord(const Data& actual, const Data& expected) {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.currentStats, expected.currentStats);
+        EXPECT_EQ(actual.firstInterSeen, expected.firstInterSeen);
+        EXPECT_EQ(actual.money, expected.money);
+        EXPECT_EQ(actual.grinderMoney, expected.grinderMoney);
+    }
 
     testsupport::TempDir dir;
     Setting setting;
@@ -69,6 +99,10 @@
     EXPECT_EQ(engine.targetFrameRate, 60);
     EXPECT_EQ(GameManager::CurrentLevel, 1);
     EXPECT_TRUE(GameManager::VibrationOn);
+    // The store is empty, so this is a new game and the hole takes its size from the settings.
+    EXPECT_EQ(DataManager::LastLoadReport().status, Murn::DataLoadStatus::Fresh);
+    ASSERT_TRUE(DataManager::GameData != nullptr);
+    EXPECT_EQ(DataManager::GameData->currentStats.radius, 1.25f);
     // Activation alone does not raise the event. Two frames follow, to show that it comes once and
     // not on each frame.
     EXPECT_EQ(inits, 0);
@@ -78,6 +112,23 @@
     EXPECT_FALSE(Stored());  // nothing is written before a save moment
 }
 
+TEST_F(GameManagerTest, StartUpContinuesTheStoredRecordAtItsLevel) {
+    Data earlier = Murn::NewRecord(setting.startRadius);
+    earlier.level = 7;
+    earlier.currentStats = HoleStats{2.5f, 2, 9, 1, 4, 2, 8};
+    earlier.firstInterSeen = true;
+    earlier.money = BigMoney(250, 3);
+    earlier.grinderMoney = BigMoney(12, 0);
+    StoreFromEarlierRun(earlier);
+
+    go->SetActive(true);
+    EXPECT_EQ(DataManager::LastLoadReport().status, Murn::DataLoadStatus::Loaded);
+    EXPECT_TRUE(DataManager::LastLoadReport().repairs.empty());
+    EXPECT_EQ(GameManager::CurrentLevel, 7);
+    ASSERT_TRUE(DataManager::GameData != nullptr);
+    ExpectSameRecord(*DataManager::GameData, earlier);
+}
+
 TEST_F(GameManagerTest, AWonLevelResetsTheUpgradesAdvancesTheLevelAndSaves) {
     go->SetActive(true);
     auto& data = *DataManager::GameData;
@@ -87,10 +138,15 @@
     data.money = BigMoney(123, 2);
     data.grinderMoney = BigMoney(9, 0);
     int levelSeenBySubscriber = 0;
-    GameManager::LevelSuccessEvent.Add(this, [&] { levelSeenBySubscriber = GameManager::CurrentLevel; });
+    bool storedWhenRaised = true;
+    GameManager::LevelSuccessEvent.Add(this, [&] {
+        levelSeenBySubscriber = GameManager::CurrentLevel;
+        storedWhenRaised = Stored();
+    });
 
     GameManager::OnLevelSuccess();
     EXPECT_EQ(levelSeenBySubscriber, 4);  // subscribers run before the bookkeeping
+    EXPECT_FALSE(storedWhenRaised);       // and before the save
     EXPECT_EQ(GameManager::CurrentLevel, 5);
     EXPECT_EQ(data.level, 5);
     // The radius returns to the start value and the three indices to 1, not 0, while the upgrade
@@ -103,15 +159,32 @@
     eng::KeyValueStore reader(dir.path() / "save.json");
     reader.Load();
     EXPECT_NE(reader.GetString("Save").find("\"level\":5"), std::string::npos);
+    // The save comes after the whole bookkeeping: the file agrees with the record checked above.
+    ExpectSameRecord(StoredRecord(), data);
 }
 
 TEST_F(GameManagerTest, GoingToTheBackgroundSavesAndComingBackDoesNot) {
-    go->SetActive(true);
-    // Resuming is tried first, because a file left by the pause would hide a write made here.
+    // Before start-up the object is inactive and the pause does not reach the manager.
+    engine.SendApplicationPause(true);
+    EXPECT_FALSE(Stored());
+    go->SetActive(true);
+    // Resuming comes before the first save, whose file would hide a write made here.
     engine.SendApplicationPause(false);
     EXPECT_FALSE(Stored());
+    auto& data = *DataManager::GameData;
+    data.level = 3;
+    data.currentStats = HoleStats{2.0f, 2, 3, 1, 1, 2, 4};
+    data.money = BigMoney(450, 1);
     engine.SendApplicationPause(true);
-    EXPECT_TRUE(Stored());
+    ASSERT_TRUE(Stored());
+    ExpectSameRecord(StoredRecord(), data);
+    // With a file in place the amount tells the writes apart: a resume leaves the old one, the
+    // next pause replaces it.
+    data.money = BigMoney(700, 1);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(StoredRecord().money, BigMoney(450, 1));
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(StoredRecord().money, BigMoney(700, 1));
 }
 
 TEST_F(GameManagerTest, LevelEndCoversTheScreenBeforeRaisingTheEvent) {
@@ -124,4 +197,16 @@
     GameManager::OnLevelFail();  // nobody listens: nothing happens
 }
 
+TEST_F(GameManagerTest, FailingOrEndingALevelKeepsTheLevelAndSavesNothing) {
+    go->SetActive(true);
+    DataManager::GameData->level = 4;
+    GameManager::CurrentLevel = 4;
+    GameManager::FakeMenuTurnOn = [] {};
+    GameManager::OnLevelFail();
+    GameManager::OnLevelEnd();
+    EXPECT_EQ(GameManager::CurrentLevel, 4);
+    EXPECT_EQ(DataManager::GameData->level, 4);
+    EXPECT_FALSE(Stored());
+}
+
 }  // namespace
